The logbook file gets tbl_Dxcc and tbl_PfxInfo for outside tools, but a tool that wants the country beside a prefix entry's zones and position has to join the two tables itself. Please also provide a read-only view named `view_PfxInfo` with one row per tbl_PfxInfo row, showing the official prefix, country name, continent and valid prefix. Both tables must stay as they are.

tbl_PfxInfo holds the zones, the position and the time zone of a prefix entry, but it identifies the country only by `ref_DxccEntry`, which refers to `recID` in tbl_Dxcc. The name, continent and prefixes are columns of tbl_Dxcc. Nothing in the program reads these tables; they exist for outside tools. A tool that wants to list prefix entries with their countries therefore has to know that `ref_DxccEntry` is matched against `recID`, and it has to write that join itself.

A view fits better than copying the country columns into tbl_PfxInfo. Copies would change the layout of a table that tools may already read, and they would store the same text once for each prefix entry of an entity. A view stores no rows and leaves both table definitions and both INSERT statements alone. The join is also cheap, because it looks up tbl_Dxcc by its INTEGER PRIMARY KEY. I leave `Reserved` out of the view, since the prefix database always keeps that field at 0.

I choose a LEFT JOIN from tbl_PfxInfo to tbl_Dxcc. This builder logs failed statements and carries on, so a prefix entry can end up in the table without its entity row. An inner join would silently hide that entry, whereas the LEFT JOIN keeps it and gives NULL in the four country columns. The `recID` of the view is the one from tbl_PfxInfo, so it identifies the prefix entry and not the country. The aliases make each column name explicit, which matters because both tables have a `recID`.

The view has to survive repeated builds. Dropping a table in SQLite does not drop a view that refers to it, so a plain CREATE VIEW would fail on the second run. I therefore drop the view with IF EXISTS before creating it, as is already done for tbl_PfxInfo. CREATE VIEW IF NOT EXISTS would also avoid the error, but it would keep an outdated definition if the columns ever change. Both statements fit right after tbl_PfxInfo is created, before its rows are inserted, because the view simply shows whatever the tables hold when it is read. Failures get the same warnings as the neighbouring statements, and the progress texts do not change.

Take an entity with `recID` 0, `OfficialPrefix` DL and `Continent` EU, and a prefix entry with `recID` 0, `ref_DxccEntry` 0, `Waz` 14 and `Lat` 52.5. Today a SELECT on `view_PfxInfo` fails because there is no such object; afterwards it returns one row with DL, EU, 14 and 52.5 together. If another prefix entry has `ref_DxccEntry` 7 and tbl_Dxcc has no row 7, the view still returns that entry, with NULL for the country columns. A test should pin down both cases, check that the view has as many rows as tbl_PfxInfo, and build twice on one database to confirm that the view is recreated.

@@ -26,6 +26,24 @@
     "CREATE TABLE `tbl_PfxInfo` ( `recID`\tINTEGER PRIMARY KEY, `ref_DxccEntry`\tINTEGER, `Waz`\tINTEGER, "
     "`Itu`\tINTEGER, `Lat`\tINTEGER, `Long`\tINTEGER, `Reserved`\tINTEGER, `TimeZone`\tINTEGER, "
     "FOREIGN KEY(`ref_DxccEntry`) REFERENCES `tbl_Dxcc`(`recID`) );";
+// One row per prefix entry with the columns of its entity beside it, so that outside tools need no
+// join of their own. The view stores no rows; it shows what the two tables hold when it is read.
+// recID is that of the prefix entry, not of the entity. The LEFT JOIN keeps a prefix entry whose
+// entity row is missing, with NULL in the entity's columns. Reserved is left out, as it is always 0.
+const char kCreatePfxView[] =
+    "CREATE VIEW `view_PfxInfo` AS SELECT "
+    "p.`recID` AS `recID`, "
+    "p.`ref_DxccEntry` AS `ref_DxccEntry`, "
+    "d.`OfficialPrefix` AS `OfficialPrefix`, "
+    "d.`CountryName` AS `CountryName`, "
+    "d.`Continent` AS `Continent`, "
+    "d.`ValidPrefix` AS `ValidPrefix`, "
+    "p.`Waz` AS `Waz`, "
+    "p.`Itu` AS `Itu`, "
+    "p.`Lat` AS `Lat`, "
+    "p.`Long` AS `Long`, "
+    "p.`TimeZone` AS `TimeZone` "
+    "FROM `tbl_PfxInfo` AS p LEFT JOIN `tbl_Dxcc` AS d ON d.`recID` = p.`ref_DxccEntry`";
 // The placeholder names must match the bindValue() calls in insertDxccRows() letter for letter.
 const char kInsertDxcc[] = "INSERT INTO `tbl_Dxcc`(`recID`,`OfficialPrefix`,`CountryName`,`Continent`,`ValidPrefix`) "
                            "VALUES (:i, :GetOfficialPrefix, :m_stCountryName, :GetContinent, :m_stValidPrefix)";
@@ -67,6 +85,12 @@
         qCWarning(lcCountry) << "drop tbl_PfxInfo:" << m_query.lastError().text();
     if (!m_query.exec(QString::fromLatin1(kCreatePfxInfo)))
         qCWarning(lcCountry) << "create tbl_PfxInfo:" << m_query.lastError().text();
+    // Dropping the tables leaves a view from an earlier build in place, so it is dropped on its own.
+    // It can be created before the rows are inserted, because it only refers to the tables.
+    if (!m_query.exec(QStringLiteral("DROP VIEW IF EXISTS view_PfxInfo")))
+        qCWarning(lcCountry) << "drop view_PfxInfo:" << m_query.lastError().text();
+    if (!m_query.exec(QString::fromLatin1(kCreatePfxView)))
+        qCWarning(lcCountry) << "create view_PfxInfo:" << m_query.lastError().text();
     m_progress.setValue(0);
     m_progress.setStatus(tr("Inserting PfxInfo entries"));
     insertPfxInfoRows();
